Adding fixtures to an existing group fails too easily and says nothing. If the list holds even one fixture that is already in that group, the whole step is refused, although the other fixtures could join. The operator is also told nothing when the group does not exist or when a fixture belongs to a different group. Let the free fixtures join while existing members stay as they are, also after an undo. Keep refusing when a fixture is in another group, but say which groups are involved, and say so when the target group is missing.

AddFixturesToGroupCommand::validate() has two ways to refuse, and both are a bare return false. The first applies when m_groupId is negative or names no group. The second applies as soon as any listed fixture has a groupId other than NO_OBJECT_ID. That second test does not ask which group the fixture is in, so a member of the target group counts the same as a member of some other group, and one such fixture stops the whole step.

Take group 4 with fixtures 10 and 11, and an operator who selects 11 and the free fixture 12 and adds both to group 4. Under the present lines the loop reaches 11, sees that its groupId is 4 rather than NO_OBJECT_ID, and returns false. Fixture 12 does not join, and no reason is recorded. With the new lines, 11 is recognised as a member, it is dropped from the list, and the step runs for 12 alone.

The silence is the second half of the problem. ArchiveCommand provides refuse() for refusals the operator must hear, and its contract says that a command which would change nothing refuses silently. A missing group and a fixture held by another group are not of that silent kind: the operator asked for something that could have had an effect and needs to know why it did not happen. A list whose existing fixtures are all in the target group already is of that kind, so it keeps the plain return false.

So the loop sorts each existing fixture into one of three cases. A fixture without a group can join. A fixture whose groupId equals m_groupId is already a member and is cleared from a copy of the list. Any other groupId goes into a set of other groups. If that set is not empty, the command refuses as a whole, as it does today, but with a text. I do not want to move such fixtures over or quietly skip them, because both would guess at what the operator meant.

Leaving the members out matters for more than the check. redo() captures m_placementsBefore from m_fixtures, converts the fixtures in m_present into the group's space, and undo() clears the groupId of everything in m_present and removes it from the group. If fixture 11 stayed in the list, its placement would be converted a second time and undo() would throw it out of a group it was in before the step. With m_fixtures narrowed first, none of that can touch it.

I considered filtering in redo() instead, where m_present is built. That would also mean changing what m_placementsBefore captures, since it is taken from m_fixtures and would otherwise cover members that the capture after the step lacks. Narrowing m_fixtures in validate() keeps the captures and m_present consistent without touching any statement in redo() or undo(). The front end validates a command once before its first execution, so the narrowed list is in place by then, and a second validation before the run would give the same result.

The narrowed copy is assigned to m_fixtures only on the path that returns true. A refused command therefore keeps the list it was given. Working on a copy also means that I do not clear bits in the set while the loop is iterating over it.

Ids without a fixture need care. At present they pass the check and redo() leaves them out, and I keep that: they stay in the list, and a list made only of such ids is still accepted. The silent refusal needs at least one member and no fixture that can join. A list with member 11 and an id that has no fixture is therefore refused as before, because nobody would join.

For the message I want group names, since a name is something an operator can recognise. A large selection may touch many groups, so I list at most three names and count the rest. If free fixture 12 is listed together with fixtures from five other groups, of which the three with the lowest ids are called A, B and C, the present code just returns false. The new text reads: Fixtures already belong to another group: "A", "B", "C" and 2 more. A group with an empty name appears as an unnamed group, and so does a group id that no longer resolves to an object. I use a std::set for the ids, so each group appears once, however many of its fixtures are listed, and the order is always by id.

One detail in building that text is worth getting right. A group name is free text and could itself contain something like %1 or %2. If I filled in the names first and the count with a second call to arg(), the second call could replace a marker inside a name. Passing both strings in a single arg() call substitutes them together and avoids that.

Callers should hardly notice otherwise. The function that creates this command simply hands it to execute(), and an existing test expects false for a fixture that is already in the group, which still holds. What differs is that a mixed list now succeeds and that two refusals carry a title and a text. How the front end presents such a refusal is its own matter; I assume it treats this one like the refusals of the other group commands.

Tests should pin down the mixed list: after the step 11 and 12 are both in the group, after undo 12 is out while 11 is still a member with its placement unchanged, and after a redo both are in again. Further cases should check that a list of members only is refused with an empty refusal(), that an unknown group gives a text, and that a fixture from another group leads to a text with that group's name while no fixture joins. A case with four other groups would cover the point where counting starts.

@@ -4,7 +4,8 @@
  * transformations to their group and captures the resulting placements; later runs set the
  * captured values instead of converting again. In the two creating commands undo() keeps the
  * archive objects it takes out, and the next redo() needs them to bring back the same groups and
- * fixtures under their old ids.
+ * fixtures under their old ids. Adding to a group passes over the fixtures that are in it already:
+ * neither the step nor its undo touches them.
  */
 #include "archive_commands/group_commands.h"
 #include "archive_commands/operations/writable_show_objects.h"
@@ -24,12 +25,44 @@
 #include "pylon_core/archive/archive.h"
 #include "pylon_core/log/debug_print.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 
 using ShowObjects::Fixture;
 using ShowObjects::Group;
 
 namespace {
+
+// A refusal names this many groups and only counts the rest, so that it stays readable.
+constexpr int kMaxNamedGroups = 3;
+
+QString addToGroupError()
+{
+    return QObject::tr("Add to Group Error");
+}
+
+// The groups as a refusal names them, in ascending order of id.
+QString describeGroups(const std::set<uint32_t>& groupIds)
+{
+    QStringList names;
+    for (const uint32_t id : groupIds) {
+        if (names.size() == kMaxNamedGroups)
+            break;
+        const auto group = Archive::getObject<Group>(ShowObjects::GROUP_ARRAY_ID, int64_t(id));
+        if (group && !group->name.isEmpty())
+            names.append(QObject::tr("\"%1\"").arg(group->name));
+        else
+            names.append(QObject::tr("unnamed group"));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int more = int(groupIds.size()) - int(names.size());
+    if (more <= 0)
+        return listed;
+    // Both in one call: a name may itself hold a place marker.
+    return QObject::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
 
 QString createGroupError()
 {
@@ -335,24 +368,46 @@
     ShowObjects::resizeToFixtureSet(m_fixtures);
 }
 
-// Refuses without a message when the group does not exist or a fixture already has a group, even
-// if it is this one. Ids without a fixture pass here and are left out by redo().
+// Refuses with a message when the group does not exist or a fixture is in another group. Fixtures
+// that are in this group already are taken off the list; when no other fixture is left to join,
+// the step would change nothing and is refused silently. Ids without a fixture pass here and are
+// left out by redo().
 bool AddFixturesToGroupCommand::validate()
 {
     if (m_groupId < 0 || !Archive::getObject<Group>(ShowObjects::GROUP_ARRAY_ID, m_groupId))
-        return false;
+        return refuse(addToGroupError(), QObject::tr("The group does not exist."));
+    Pylon::bitvector joining = m_fixtures;
+    std::set<uint32_t> otherGroups;
+    bool anyJoins = false;
+    bool anyMember = false;
     for (const uint64_t id : m_fixtures) {
         const auto fixture = Archive::getObject<Fixture>(ShowObjects::FIXTURE_ARRAY_ID, int64_t(id));
-        if (fixture && fixture->groupId != ShowObjects::NO_OBJECT_ID)
-            return false;
-    }
+        if (!fixture)
+            continue;
+        if (fixture->groupId == ShowObjects::NO_OBJECT_ID) {
+            anyJoins = true;
+        } else if (fixture->groupId == uint32_t(m_groupId)) {
+            anyMember = true;
+            joining.clear(id);
+        } else {
+            otherGroups.insert(fixture->groupId);
+        }
+    }
+    if (!otherGroups.empty()) {
+        return refuse(addToGroupError(),
+                      QObject::tr("Fixtures already belong to another group: %1.").arg(describeGroups(otherGroups)));
+    }
+    if (anyMember && !anyJoins)
+        return false;
+    m_fixtures = joining;
     return true;
 }
 
 void AddFixturesToGroupCommand::redo()
 {
-    // The set of existing fixtures is settled on the first run, and later runs and undo() use that
-    // same set, so they always touch the same members.
+    // validate() has taken the group's earlier members off m_fixtures, as converting them again
+    // would move them. Which of the rest exist is settled on the first run, and later runs and
+    // undo() use that same set, so they always touch the same fixtures.
     if (!m_executed) {
         m_placementsBefore = FixturePlacements::capture(m_fixtures);
         m_present = WritableShowObjects::emptyFixtureSet();
@@ -378,6 +433,7 @@
 
 void AddFixturesToGroupCommand::undo()
 {
+    // Only the fixtures this step brought in leave; those that were members before it stay.
     // Clears the fixtures' group id and also takes them out of the group's own set. Membership is
     // held on both sides, and the two must agree.
     for (const uint64_t id : m_present)
